The odd-names conversion tests cannot tell whether a movie gets its own subtitles. The subtitle files they write do not differ from movie to movie, so swapped subtitles between "Film" and "FILM" would pass. The check of the movie folder afterwards only counts entries, so a missing file and a stray one cancel out. The three-process test also leaves out names that differ only in case. The tests should fail when an output carries another movie's subtitles or when the folder holds unexpected names, and the three-process test should cover the case-only pair.

The purpose of `convertOddNames` is to show that a strange file name carries a movie and its subtitle file safely through a conversion. The comment in the setup loop begins by saying that relative names follow "--", and each movie is set up beside an `.srt` of the same base name. What the function then verifies is weaker than that. For each name it checks the "Finished:" line, the existence of the output and `hasMovText(output)`, which by its name asks only whether a mov_text stream is there.

The cause lies in the setup. `writeSrt` takes nothing but a path and is declared as writing a two-line SubRip file, so each movie gets subtitles with the same content. Once the content is the same everywhere, no check on the outputs can reveal which subtitle file went where. Pairing by name is exactly what odd names put at risk, so the test is blind to the failure it is best placed to catch.

Take "Film" and "FILM". Suppose the program ignored case when pairing and gave `Film.mp4` the text of `FILM.srt`. Under the present lines both outputs exist, both have a subtitle stream, and the test passes. With distinct content in the seven-name three-process run, "Film" has index 5 and its file says "Subtitle of movie 6.", while "FILM" has index 6 and says "Subtitle of movie 7.". The swapped output then contains the sentence ending in "7." where the one ending in "6." is required, and the check fails with the text that was found.

I therefore give each subtitle file a sentence derived from the position of its name in the list. Using the base name itself as the cue text is tempting, but it would mix two questions: quotes, brackets or non-ASCII letters could be changed by subtitle handling even when the pairing is right. Plain ASCII keeps a failure about pairing. The full stop after the number matters as well, because without it the text for movie 1 would also be found inside the text for movie 11.

The prototype movie is made with a length of 1 second, so the cues have to fit in that. I place them at 0.1 to 0.4 and 0.5 to 0.9 seconds, well inside the video, so that nothing depends on how a cue running past the end is treated. `writeBytes` already writes a whole file and reports failure, so the new writer can stay under the same `ASSERT_TRUE` as the present call.

To read the text back I use the `ffmpeg` helper from the test support code to turn the first subtitle stream into SubRip, and `readText` to load the result. Searching the raw MP4 bytes for the sentence would be shorter, but it would say nothing about whether the text sits in a readable subtitle stream. The extracted file goes into a temporary folder of its own, because the movie folder is inspected at the end and must not gain a file from the test itself. One file name can be reused for all movies: the helper runs ffmpeg with "-y", and when ffmpeg fails I answer an empty string, so an earlier movie's text is never read by mistake.

I compare with `contains` and not with the whole extracted text. Numbering, timestamps and possible styling tags in the SubRip output depend on ffmpeg and on the chosen style, and they are not what this test is about. I also keep `hasMovText` as it is, because it pins the codec, which the extracted text does not.

The check of the folder has a similar weakness. It compares `entries(dir).size()` with `3 * baseNames.size()`, while its comment promises a movie, a subtitle file and an output per name and nothing else. With five names the count is 15. If one `.srt` vanished and one stray file appeared, the count would still be 15 and the check would pass. I collect the three expected names in the loop over the outputs, sort both lists and compare them. Equal lists imply the old count, so nothing is loosened, and the failure message still prints the entries.

The three-process test picks names 1, 2, 3, 8 and 9, and its comment says that this method writes temporary files named after the movie. That makes the "Film" and "FILM" pair at least as interesting here as in the copy test: if the two movies shared a temporary file, one could disturb the other. I add indices 10 and 11 and say so in the comment. The tests already need a file system that can hold both names, since the full list goes through the same function in the copy test, so this should not add a platform requirement.

Both loops need the position as well as the name, so they become indexed loops over the same list. This ties the sentence that is written and the sentence that is expected to one number, without a separate map. What the tests pin down is then the real promise: each output carries the text of the subtitle file with its own name, and the folder ends with exactly the expected files.

@@ -38,17 +38,46 @@
     return false;
 }
 
+// The line in the subtitle file of one movie and of no other. Plain ASCII, so
+// a failure is about pairing and not about the encoding of the text; the full
+// stop keeps movie 1 from matching movie 11.
+QString ownLine(int index)
+{
+    return QString("Subtitle of movie %1.").arg(index + 1);
+}
+
+// A SubRip file of two cues, both inside a one-second movie.
+bool writeOwnSrt(const QString& path, int index)
+{
+    const QString text = "1\n00:00:00,100 --> 00:00:00,400\n" + ownLine(index)
+                         + "\n\n2\n00:00:00,500 --> 00:00:00,900\n" + ownLine(index) + "\n";
+    return writeBytes(path, text.toUtf8());
+}
+
+// The first subtitle stream of a movie as SubRip text, extracted into
+// `folder`; empty when there is none.
+QString subtitleText(const QString& movie, const QString& folder)
+{
+    const QString path = folder + "/extracted.srt";
+    if (!ffmpeg({"-i", movie, "-map", "0:s:0", path}))
+        return {};
+    return readText(path);
+}
+
 void convertOddNames(const QStringList& baseNames, const QString& audioCodec, const QString& style)
 {
     const Home h = makeHome("names-" + style);
     const QString dir = makeTempDir("names-movies-" + style);
     const QString prototype = makeSmallMovie(dir + "/prototype.bin.mkv", audioCodec, 1);
     ASSERT_FALSE(prototype.isEmpty());
+    // Outside `dir`, whose entries are checked at the end.
+    const QString extracted = makeTempDir("names-extracted-" + style);
     QStringList movies;
-    for (const QString& base : baseNames) {
+    for (int i = 0; i < baseNames.size(); ++i) {
+        const QString& base = baseNames.at(i);
         const QString movie = dir + "/" + base + ".mkv";
         ASSERT_TRUE(QFile::copy(prototype, movie)) << qPrintable(movie);
-        ASSERT_TRUE(writeSrt(dir + "/" + base + ".srt"));
+        ASSERT_TRUE(writeOwnSrt(dir + "/" + base + ".srt", i));
         // Relative names after "--": "-x.mkv" must not be read as an option.
         // Each subtitle file is handed over with its movie and pairs by name.
         movies << base + ".srt" << base + ".mkv";
@@ -60,16 +89,25 @@
     start(cli, QStringList{"convert", "--style", style, "--"} + movies, env);
     const Outcome r = finish(cli);
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    for (const QString& base : baseNames) {
+    QStringList expected;
+    for (int i = 0; i < baseNames.size(); ++i) {
+        const QString& base = baseNames.at(i);
+        expected << base + ".mkv" << base + ".srt" << base + ".mp4";
         const QString output = dir + "/" + base + ".mp4";
         SCOPED_TRACE(base.toStdString());
         // Printed literally: a '%' stays '%', UTF-8 stays UTF-8.
         EXPECT_TRUE(r.out.contains("Finished: " + output + "\n")) << qPrintable(r.out);
         ASSERT_TRUE(QFileInfo::exists(output));
         EXPECT_TRUE(hasMovText(output));
+        // The subtitles of this very name, not those of another movie.
+        const QString text = subtitleText(output, extracted);
+        EXPECT_TRUE(text.contains(ownLine(i))) << qPrintable(text);
     }
     // A movie, a subtitle file and an output per name; nothing else.
-    EXPECT_EQ(entries(dir).size(), 3 * baseNames.size()) << qPrintable(entries(dir).join('\n'));
+    QStringList found = entries(dir);
+    found.sort();
+    expected.sort();
+    EXPECT_TRUE(found == expected) << qPrintable(found.join('\n'));
     EXPECT_TRUE(temporaryEntries(h).isEmpty()) << qPrintable(temporaryEntries(h).join('\n'));
 }
 
@@ -82,10 +120,12 @@
 
 // The three-process method writes temporary files named after the movie in
 // the documents folder; a long name must still fit, odd characters must
-// survive.
+// survive, and names that differ only in case ("Film" and "FILM", 10 and 11)
+// must not get in each other's way.
 TEST(Names, OddNamesConvertThroughTheThreeProcessMethod)
 {
     const QStringList names = oddBaseNames();
-    convertOddNames({names.at(1), names.at(2), names.at(3), names.at(8), names.at(9)}, "ac3",
-                    "compatible");
+    convertOddNames({names.at(1), names.at(2), names.at(3), names.at(8), names.at(9),
+                     names.at(10), names.at(11)},
+                    "ac3", "compatible");
 }
